When a check in the bulk edit tests fails, the report often does not say what went wrong. Differing JSON values are printed as raw bytes, a wrong song among the hundred thousand is not identified, and blank input in the value cases cannot be seen. An unexpected exception there also hides the case that raised it. Two tests use a plan without checking that there is one.

Failures should show readable JSON, the place of the first wrong song and the exact input, and a missing plan should fail cleanly. Everything checked today must stay checked.

These tests check the right things, but several of them report a failure badly. I want to improve what a person reads when a check goes red, without changing what passes. Nothing in the program itself changes, so each new expectation has to follow from behaviour the tests already rely on.

The main cause is how GoogleTest prints a `json::Value`. The type has no stream operator and no `PrintTo`, and it converts to neither an integer nor a string. GoogleTest therefore falls back to dumping the object's memory, which is 16 bytes. A failure of `EXPECT_EQ(first.at("volume"), json::Value(100))` shows two hex dumps, and the reader has to know the internal layout to recover the numbers. For a long text or an object, the dump holds little more than a pointer.

The obvious remedy is a `PrintTo` for `json::Value` in namespace `json`. I decide against defining it in this test source. GoogleTest's printer is a template that is instantiated in each translation unit, so if another test source in the same binary prints the same type without that overload, the two instantiations differ and the one definition rule is broken. A shared header would be the right home for `PrintTo`, but that reaches beyond these tests.

Instead I use a predicate formatter, `same_value`, in the anonymous namespace and call it through `EXPECT_PRED_FORMAT2`. It compares with the same `operator==` that `EXPECT_EQ` uses, so the pass condition is identical. Only the failure text differs: it gives the source expression, the value held and the value expected. The macro calls the formatter directly, so no printer template is involved.

Both values go through `described`, which writes the JSON text followed by the kind from `json::kind_name`. The text alone already separates the number 5 from the string "5", because the string has quotes. The kind makes a mismatch between number types plain as well. I do not shorten long values, because cutting UTF-8 text at an arbitrary byte could produce broken output, and the values compared here are small.

The test with a hundred thousand songs has a second problem. After the bulk change it walks the entries with a range-based loop and an `ASSERT_EQ`, so a failure does not include the position. The loop after the undo has an index but does not print it either. If an entry lacked `game_version`, `at` would throw, and the report would name the key but not the song.

Suppose the entry at position 42 keeps its 0 after the change to 1. At present the test stops there and prints two memory dumps, with no position. With `each_holds` the message says that 1 of 100000 entries differ in `game_version`, and that `data[42]` holds 0 where 1 is expected, each with its kind. The place comes from `mde::entry_place`, so it has the same form as the program's own messages.

The count matters as much as the first position. One wrong song suggests an indexing mistake, while 50000 wrong songs suggest that the change was not applied at all, since half of them start at 0. I report only the first entry in detail, because printing every wrong one could flood the log. `each_holds` uses `find` after checking `is_object`, so a missing member or an element of another kind is reported as holding nothing rather than ending the test with an exception.

A walk over the entries also passes when there are too few of them. I therefore add a comparison of the entry count with `all.size()` after the change and again after the undo. A bulk change only sets a value on existing songs, so both counts must still be 100,000. This sharpens the test a little and keeps the "of 100000" in the message honest.

Two places dereference the optional from a `plan_` call immediately: the fill of the mixed document and the large bulk change. If either plan came back empty, that would be undefined behaviour, which may crash the test binary or continue with garbage. I keep the plan in a variable and assert `has_value()` before moving it into `commit`. Both plans must exist today, because `{"song_id": 1}` lacks known keys and every second song in the large document starts at 0. In the mixed document I also append the element itself to the size check and the null check.

The table of value cases has trouble with its trace, which joins the key and the text with a space. For `volume` with an empty text the trace is just "volume" and a trailing blank, and for `artist` with one space it ends in two blanks, so the two kinds of input look alike. I write the text as a JSON string instead, which gives `volume from ""` and `artist from " "`. Full-width digits stay readable, since the writer leaves non-ASCII characters as they are.

Exceptions in that loop lose their context too. The accepted cases call `bulk_change_value` outside any `try`, so an unexpected refusal leaves the test body, the trace is gone by the time GoogleTest reports it, and the remaining cases never run. A refused case that throws something other than `FormRefused` does the same. In the opposite direction, a case that should be refused but is not says only "not refused" and drops the value it returned.

I put one `try` around the call for both sorts of case. A returned value is either compared or reported as wrongly accepted, together with the refusal that was expected. A `FormRefused` is compared with the expected message, or reported as a failure when the case expects a value. I make that second branch explicit, because comparing `what()` with an empty `refusal` would let a refusal with an empty message pass, and that would loosen the check. Any other standard exception becomes a failure inside the trace, and the loop goes on to the next case.

The remaining comparisons of `json::Value` in the fill test, including the saved title, move to `same_value`, so that the same kind of failure reads the same way throughout. The new helpers need `<cstddef>` and `<string_view>`, and the general handler names `std::exception`, so I include those headers directly. No separate test for the helpers seems worthwhile: their success path runs on every pass, and their failure path is plain text assembly that decides nothing.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/database_file.hpp"
@@ -47,6 +50,51 @@
         keys.emplace_back(member.key());
     }
     return keys;
+}
+
+// A value as failure messages show it: its JSON text, then its kind. GoogleTest has no printer
+// for json::Value and would show its raw bytes.
+std::string described(const json::Value& value) {
+    return json::to_text(value, 0) + " (" + std::string(json::kind_name(value.kind())) + ")";
+}
+
+// Compares two values for EXPECT_PRED_FORMAT2 and shows both as JSON when they differ.
+::testing::AssertionResult same_value(const char* actual_source, const char* expected_source,
+                                      const json::Value& actual, const json::Value& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual_source << "\n  holds    " << described(actual) << "\n  expected "
+           << described(expected) << "\n  from     " << expected_source;
+}
+
+// Checks that `key` holds expected(position) in every entry. A failure gives the number of
+// entries where it does not, and the place of the first of them with what it holds.
+template <typename Expected>
+::testing::AssertionResult each_holds(const json::Array& entries, std::string_view key,
+                                      Expected expected) {
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const json::Value wanted = expected(i);
+        const json::Value* held =
+            entries[i].is_object() ? entries[i].as_object().find(key) : nullptr;
+        if (held != nullptr && *held == wanted) {
+            continue;
+        }
+        if (wrong == 0) {
+            first = mde::entry_place(i) + " holds " +
+                    (held != nullptr ? described(*held) : "nothing") + ", expected " +
+                    described(wanted);
+        }
+        ++wrong;
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << entries.size() << " entries differ in " << key << ": " << first;
 }
 
 TEST(FillMissingKeys, AddsTheFixedValuesBehindEachEntrysMembersAndSavesAfter) {
@@ -79,10 +127,10 @@
         (std::vector<std::string>(keys.begin(), keys.begin() + 6)),
         (std::vector<std::string>{"zz", "title", "song_id", "SPB_level", "title_ascii", "genre"}));
     // Values already present are kept; only absent keys take DEFAULT_ENTRY's values.
-    EXPECT_EQ(first.at("SPB_level"), json::Value(3));
-    EXPECT_EQ(first.at("volume"), json::Value(100));
-    EXPECT_EQ(first.at("SPA_ident"), json::Value(48));
-    EXPECT_EQ(first.at("afp_data"), mde::DEFAULT_ENTRY().at("afp_data"));
+    EXPECT_PRED_FORMAT2(same_value, first.at("SPB_level"), json::Value(3));
+    EXPECT_PRED_FORMAT2(same_value, first.at("volume"), json::Value(100));
+    EXPECT_PRED_FORMAT2(same_value, first.at("SPA_ident"), json::Value(48));
+    EXPECT_PRED_FORMAT2(same_value, first.at("afp_data"), mde::DEFAULT_ENTRY().at("afp_data"));
 
     const std::string path = dir.file("music_data.json");
     // Saving reorders members, unlike the in-memory entry: known keys follow KEY_ORDER and the
@@ -95,7 +143,7 @@
     EXPECT_EQ(keys_of(saved[1]), expected);
     expected.push_back("zz");
     EXPECT_EQ(keys_of(saved[0]), expected);
-    EXPECT_EQ(saved[0].as_object().at("title"), json::Value("hand made"));
+    EXPECT_PRED_FORMAT2(same_value, saved[0].as_object().at("title"), json::Value("hand made"));
 
     // Undo must give back the exact text, including the original member order.
     document.commit(document.plan_undo());
@@ -108,10 +156,12 @@
 
     // Elements that are not objects, here a number and null, are passed over untouched.
     Document mixed = document_of(json::parse(R"([3, {"song_id": 1}, null])").as_array());
-    mixed.commit(*mixed.plan_fill_missing_keys());
-    EXPECT_EQ(mixed.entries()[0], json::Value(3));
-    EXPECT_EQ(mixed.entries()[1].as_object().size(), 40U);
-    EXPECT_TRUE(mixed.entries()[2].is_null());
+    auto planned = mixed.plan_fill_missing_keys();
+    ASSERT_TRUE(planned.has_value()) << "nothing planned for " << whole(mixed);
+    mixed.commit(std::move(*planned));
+    EXPECT_PRED_FORMAT2(same_value, mixed.entries()[0], json::Value(3));
+    EXPECT_EQ(mixed.entries()[1].as_object().size(), 40U) << described(mixed.entries()[1]);
+    EXPECT_TRUE(mixed.entries()[2].is_null()) << described(mixed.entries()[2]);
 }
 
 // The cases pin the parsing: full-width digits and surrounding spaces are accepted for levels, the
@@ -140,16 +190,26 @@
          "必須項目（title/artist/genre/bga_filename）は空にできません。\n空の項目：artist"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + c.text);
-        if (c.refusal.empty()) {
-            EXPECT_EQ(mde::editor::bulk_change_value(c.key, c.text), c.value);
-        } else {
-            try {
-                mde::editor::bulk_change_value(c.key, c.text);
-                ADD_FAILURE() << "not refused";
-            } catch (const FormRefused& refused) {
+        // The text is shown as a JSON string, so that empty and blank input can be told apart.
+        SCOPED_TRACE(std::string(c.key) + " from " + json::to_text(json::Value(c.text), 0));
+        // Every exception is caught here, while the trace still names the case.
+        try {
+            const json::Value value = mde::editor::bulk_change_value(c.key, c.text);
+            if (c.refusal.empty()) {
+                EXPECT_PRED_FORMAT2(same_value, value, c.value);
+            } else {
+                ADD_FAILURE() << "not refused but read as " << described(value)
+                              << "\nexpected the refusal: " << c.refusal;
+            }
+        } catch (const FormRefused& refused) {
+            if (c.refusal.empty()) {
+                ADD_FAILURE() << "refused with: " << refused.what() << "\nexpected the value "
+                              << described(c.value);
+            } else {
                 EXPECT_EQ(refused.what(), c.refusal);
             }
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "neither read nor refused, but failed with: " << other.what();
         }
     }
     // song_id cannot be bulk changed and is rejected with invalid_argument rather than a form
@@ -219,15 +279,17 @@
     Document document = document_of(std::move(entries));
     std::vector<std::size_t> all(100'000);
     std::iota(all.begin(), all.end(), 0);
-    document.commit(*document.plan_bulk_change(all, "game_version", "1"));
-    for (const json::Value& entry : document.entries()) {
-        ASSERT_EQ(entry.as_object().at("game_version"), json::Value(1));
-    }
+    auto planned = document.plan_bulk_change(all, "game_version", "1");
+    ASSERT_TRUE(planned.has_value()) << "nothing planned, though every second song holds 0";
+    document.commit(std::move(*planned));
+    ASSERT_EQ(document.entries().size(), all.size());
+    ASSERT_TRUE(each_holds(document.entries(), "game_version",
+                           [](std::size_t) { return json::Value(1); }));
     document.commit(document.plan_undo());
-    for (std::size_t i = 0; i < document.entries().size(); ++i) {
-        ASSERT_EQ(document.entries()[i].as_object().at("game_version"),
-                  json::Value(static_cast<int>(i % 2)));
-    }
+    ASSERT_EQ(document.entries().size(), all.size());
+    ASSERT_TRUE(each_holds(document.entries(), "game_version", [](std::size_t i) {
+        return json::Value(static_cast<int>(i % 2));
+    }));
 }
 
 }  // namespace
